A run accepts names for its files that cannot be what the player meant. An empty name after `--script`, `--dump` or `--record` is treated as if the option were absent. When the name is left out, the run option that follows is taken as the name. A folder given to `--record` in window mode is noticed only when the replay is written, after the game has been played. Each of these mistakes should be refused with a clear message before any game starts, also when `--data-dir` is followed by a run option. The usage text should state the rule and how to give a file that really has such a name.

The option loop reads a word, decides whether it takes a value, and then takes the next word with `args[++i]`. The check before that only asks whether a next word exists. What the word contains is left to each option's own branch, and for names of files and folders only `--data-dir` looks at it, refusing an empty value. The `--script` and `--dump` branches store whatever they get.

An empty file name matters because `Command` uses an empty string in `script`, `dump` and `record` to mean that there is no such file. So the parser turns a mistake into a valid request for something else. The usual way to get there is a shell variable that was never set. With the words `run --headless --dump ""`, the present lines leave `command.dump` empty and `parsed.error` empty, so the run goes ahead and the dump the player asked for is never requested.

The second mistake is a name left out in the middle of the line. With `run --headless --dump --verbose`, the present lines set `command.dump` to `--verbose`, and the loop steps past that word, so `command.verbose` stays false. The player gets a file with an odd name and no diagnostic log on standard error. The message that an option needs a value appears only when nothing at all follows, so this case passes it.

I want one rule for the four options that take a name, not a copy of the empty check in three more branches. `PathError` takes the option and its value and returns an error text, or an empty string when the value is good, which matches how `ParsedCommand` already carries its error. The loop calls it right after reading the value, and the `--data-dir` branch then only has to store the folder. For an empty folder the text stays `--data-dir takes a folder`, because callers may compare it exactly.

To recognise an option in the place of a name, the code needs a list of the words the loop knows. The local `takesValue` already holds half of that list, but it tests only the current option. I turn it into the function `TakesValue`, built from `TakesPath` plus the two options that take numbers, and add `IsFlag` for the four that stand alone. The same functions can then judge both the option and its value, and the value-taking options are not listed twice.

A simpler test would refuse any value that starts with two dashes. I decide against it because a file such as `--notes.txt` is unusual but legal, and it works today as a value. Only an exact match with an option of the run is strong evidence that the name was left out. Someone who really has a file called `--verbose` can still write `./--verbose`, which is not equal to the option, and the usage text should say so, since the rule is otherwise hard to guess.

With the new lines, `run --headless --dump ""` gives the error `--dump takes a file`, and `run --headless --dump --verbose` gives `option --dump needs a value, but the option --verbose follows it`. The value `-` after `--script` still passes, because it is neither empty nor one of the options. That is important, since `-` stands for standard input there. For `--seed` and `--fps` the new check does not run at all: their values have to parse as numbers, so a following option or an empty word already fails in their own branches.

The name can be judged inside the loop, unlike the question of whether options go together. A later `--headless` can make an earlier `--dump` acceptable, but no later word can make an empty name useful. Returning at once also means that the bad name is reported ahead of any conflict between options. For `run --dump --headless`, the present lines store `--headless` as the file name and never switch the mode, whereas the new lines point at the missing name.

The folder given to `--record` is a different kind of mistake, because the text alone does not reveal it. The window writes the replay once it has closed, so a folder there would cost the player the recording of a whole game. I put a check with `std::filesystem::is_directory` at the top of the window case in `RunEpochs`, not in the parser. Parsing should depend only on the words, so that a test can call it without preparing any files.

That check uses the overload with a `std::error_code`, so a path that does not exist or cannot be examined yields false and does not throw. A new file name therefore passes as it should, and any other trouble is left for the write to report. I return 1, the status that a failed write gives, because the command line itself was well formed. I add the `<system_error>` header for the type. I do not test whether the parent folder exists, because the writer may well create it, and that would have to be checked first.

The comment in the last branch of the loop warns that a new value-taking option needs its own branch. It has to name the new functions, otherwise it points to a variable that is gone. The comment about an empty `dataDir` moves to `PathError`, with the reason for files beside it. `IsFlag` also gets a warning, because a new flag that is missing from it would again be accepted as the name belonging to the option before it.

Tests should pin the exact error for an empty value after each of the four options, and for a flag and a value-taking option in the place of a name. They should also pin that `--script -`, `--dump ./--verbose` and `--dump --notes.txt` still parse with those names stored. A call to `RunEpochs` in window mode with `--record` naming an existing temporary folder should return 1 and mention that folder on `err`. It needs no display, because the check comes before `WindowOptions` is even filled in.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <ostream>
 #include <random>
+#include <system_error>
 
 #include "app/BotCommand.hpp"
 #include "app/HeadlessRun.hpp"
@@ -29,6 +30,36 @@
 bool ParseNumber(const std::string& text, T& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The options of the window and headless modes that stand alone. A new one needs its place here as
+// well as its branch in `ParseCommandLine`, or it would pass for the file or folder of the option
+// before it.
+bool IsFlag(const std::string& word) {
+    return word == "--headless" || word == "--interactive" || word == "--verbose" ||
+           word == "--developer";
+}
+
+// The options whose value names a file or folder.
+bool TakesPath(const std::string& word) {
+    return word == "--data-dir" || word == "--script" || word == "--dump" || word == "--record";
+}
+
+// The options of the window and headless modes that take the next word as their value.
+bool TakesValue(const std::string& word) {
+    return word == "--seed" || word == "--fps" || TakesPath(word);
+}
+
+// Says why `value` cannot be the file or folder of `option`; empty when it can. An empty name is
+// most often a shell variable that was not set. For a file, `Command` reads it as "none", so the
+// option would be dropped without a word; for the folder, `ResolveDataDir` would return it without
+// trying the environment. An option in the place of a name means that the name was left out. Only
+// the exact options are refused, so any other name with dashes in front is still a good one.
+std::string PathError(const std::string& option, const std::string& value) {
+    if (value.empty()) return option + (option == "--data-dir" ? " takes a folder" : " takes a file");
+    if (IsFlag(value) || TakesValue(value))
+        return "option " + option + " needs a value, but the option " + value + " follows it";
+    return "";
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
            "  epochs --help          this text\n"
            "  epochs --version       the version\n"
            "\n"
+           "The FILE or DIR given to a run may not be empty or be one of the run's own options; a file\n"
+           "really named like one is written with its folder, as in --dump ./--verbose.\n"
            "The data folder is --data-dir, else $EPOCHS_DATA_DIR, else $XDG_DATA_HOME/epochs,\n"
            "else ~/.local/share/epochs. A headless run without --data-dir uses a fresh temporary folder.\n"
            "The window keeps its diagnostic log in epochs.log there; a headless run puts it in the dump.\n";
@@ -111,11 +144,9 @@
             command.developer = true;
             continue;
         }
-        const bool takesValue = option == "--seed" || option == "--data-dir" || option == "--fps" ||
-                                option == "--script" || option == "--dump" || option == "--record";
         // Tested before looking for a value, so a misspelt last option is called unknown rather
         // than short of a value.
-        if (!takesValue) {
+        if (!TakesValue(option)) {
             parsed.error = "unknown option '" + option + "'";
             return parsed;
         }
@@ -124,6 +155,12 @@
             return parsed;
         }
         const std::string& value = args[++i];
+        // Judged at once, unlike the rules about which options go together: no later option can
+        // make a bad name good.
+        if (TakesPath(option)) {
+            parsed.error = PathError(option, value);
+            if (!parsed.error.empty()) return parsed;
+        }
         if (option == "--seed") {
             if (!ParseNumber(value, command.seed)) {
                 parsed.error =
@@ -133,12 +170,6 @@
             // Tells `--seed 0` from no seed at all, since both leave `seed` at 0.
             command.seedGiven = true;
         } else if (option == "--data-dir") {
-            // An empty folder must be stopped here: once `dataDir` is set, `ResolveDataDir`
-            // returns it without trying the environment.
-            if (value.empty()) {
-                parsed.error = "--data-dir takes a folder";
-                return parsed;
-            }
             command.dataDir = value;
         } else if (option == "--fps") {
             if (!ParseNumber(value, command.fps) || command.fps < 1 || command.fps > 1000) {
@@ -154,8 +185,8 @@
             command.script = value;
             headlessOnly = true;
         } else {
-            // Only `--dump` is left by now. A new option added to `takesValue` needs its own
-            // branch above, or its value would land here.
+            // Only `--dump` is left by now. A new option added to `TakesValue` or `TakesPath` needs
+            // its own branch above, or its value would land here.
             command.dump = value;
             headlessOnly = true;
         }
@@ -213,6 +244,14 @@
         case Command::Mode::Replay:
             return RunReplayCommand(command.toolArgs, err);
         case Command::Mode::Window: {
+            // Said before the game opens: the recording is written only after the window closes, so
+            // a folder given by mistake would cost the player the recording of the whole run. The
+            // status is the one a failed write gives.
+            std::error_code ec;
+            if (!command.record.empty() && std::filesystem::is_directory(command.record, ec)) {
+                err << "epochs: --record takes a file, but '" << command.record << "' is a folder\n";
+                return 1;
+            }
             sdl::WindowOptions options;
             // Only the window draws a random seed; a headless run without `--seed` keeps 0 and so
             // starts the same way each time.
